When somebody robs the Sibyl's hoard and their own gold or gems are already near the most their record can hold, the part of the loot that does not fit is lost. It leaves the hoard, it never reaches the robber, and the message still claims the full amount was taken.

A robbery should take only as much as the robber has room for and leave the rest in the hoard. The caller should be told the amounts really taken and, when something had to stay behind, how much. Robbers with enough room should notice no difference.

A robbery today draws two random amounts, `l_rand(hoard.gold)` and `g_rand(hoard.gems)`, and subtracts both from the hoard in full. After the hoard is written and closed, the same two amounts go to the taker through `add_capped`. That function clamps the sum to the largest value the field holds, so a field never wraps round, but it does not report how much it cut off.

The two halves of the operation therefore disagree for a taker who is nearly full. The hoard gives up the whole draw, while the record accepts only a part of it. The difference exists nowhere afterwards. The `od_printf` that follows prints `loot_gold` and `loot_gems`, which are the drawn amounts, so the caller also reads a number that does not match the change in their own record.

Gems make this a practical case. The field is an `int16_t`, so it stops at 32,767, and one robbery can draw up to everything the hoard holds. Gold needs a balance close to 2,147,483,647 before the same thing happens. That is much rarer, but the rule should be the same for both parts.

Suppose the taker carries 2,147,483,000 gold, the hoard holds 5,000 and the draw is 3,000. At present the hoard drops to 2,000, the taker ends at 2,147,483,647, and the screen says 3,000 gold was taken. Only 647 arrived, so 2,353 gold is gone. With the change, the taker gets 647, the hoard keeps 4,353, the message says 647, and a second line says that 2,353 gold was left behind.

The loot has to be limited before the hoard is written, because the written hoard decides what is still there. Returning the surplus afterwards with a deposit would need a second open. Another node could act between the two, and `after_deposit` could even halve the hoard if the returned amount took it past its limit. Limiting the loot inside the existing exclusive open avoids both problems and keeps it to one write.

This means the taker must be known earlier, so I choose the `taker` reference before the file is opened. Its fields are read only after the open has succeeded and the hoard has been read, so a long wait for the file does not leave me with an outdated balance. A deposit does not use the reference, and binding it has no effect on either record.

I keep the random draws exactly as they are: over the whole hoard, gold first and then gems. Drawing from the smaller of the hoard and the room would look simpler, but it would change the odds for a nearly full taker and blur the meaning of what was left behind. Limiting the result after the draw gives the same loot as today whenever it fits, and the generator is called with the same arguments in the same order.

The calculation is the same for an `int32_t` and an `int16_t`, so small templates suit it, as `after_deposit` already does for the deposit side. `room_in` subtracts in 64 bits and limits the answer to the type's maximum. That matters only if a record holds a negative amount, where the true room is larger than the type can express. For an amount of zero or more, the room lies between zero and the maximum, so the loot never becomes negative.

The failure rule does not move. When `close_file` or the write fails, the function returns false before either `add_capped` call, so the taker gains nothing. I leave `add_capped` in place for the final addition, although the limited amounts now always fit. It remains the usual way to add to these fields and costs nothing here.

On the screen, the existing success sentence keeps its wording and now prints the amounts really taken. The extra sentence appears only when part of the draw stayed behind, and it names just the part concerned: gold, gems, or both joined with "and". A non-player character who robs the hoard stays silent as before, because both sentences sit under the `to_npc != 1` test. A caller with no room at all reads that they took 0 gold and 0 gems, followed by what they left, provided the draw was not zero.

Leaving the surplus has one consequence for later deposits: the hoard is fuller than it would have been, so it can reach its limit sooner. That is right, since the gold and gems are really still there. A robbery can still only lower the hoard or leave it unchanged, because the amount taken is never negative, so it cannot push the hoard past a limit by itself. The file's layout is not affected, as only the values of the two existing amounts differ.

A test should give the player a gem count of 32,760 and a known hoard, rob it, and check that the hoard's loss equals the player's gain whatever was drawn. With room for 7, a draw of 5 gives 5 and leaves nothing behind, while a draw of 12 gives 7 and leaves 5. The same balance should hold for gold and for the `npc` record. A player with plenty of room should see only the familiar sentence, and a player already at both maxima should leave the hoard's amounts as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shared hoard of gold and gems in SIBYL.DAT. UpdateSibyl reads the record, changes it by
  * a deposit or a robbery and writes it back while one exclusive open lasts; loot reaches the
- * taker's record only after that write and the close have succeeded. ReadSibylHoard uses the same
- * reader under a shared open, so both treat short or damaged files alike.
+ * taker's record only after that write and the close have succeeded. A robbery takes no more than
+ * the taker's record has room for: the rest of the loot stays in the hoard. ReadSibylHoard uses the
+ * same reader under a shared open, so both treat short or damaged files alike.
  */
 #include "sdk/records/sibyl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "door/door.h"
@@ -65,12 +67,51 @@
   return static_cast<Int>(held + deposit);
 }
 
+// One part of a robbery's loot, gold or gems: what the taker carries off and what had to stay.
+template <class Int>
+struct Share {
+  Int taken = 0;
+  Int left = 0;
+};
+
+// How much more a field of the taker's record holds before add_capped would cut the sum.
+template <class Int>
+Int room_in(Int carried) {
+  constexpr Int kMost = std::numeric_limits<Int>::max();
+  // 64-bit, as a negative amount (a damaged record) leaves more room than Int can express.
+  int64_t room = static_cast<int64_t>(kMost) - carried;
+  return static_cast<Int>(std::min<int64_t>(room, kMost));
+}
+
+// Takes the drawn amount out of the hoard as far as the taker has room for it; the rest stays held.
+// With 5,000 held, 3,000 drawn and room for 647, the taker gets 647 and the hoard keeps 4,353.
+template <class Int>
+Share<Int> take_share(Int& held, Int drawn, Int carried) {
+  Share<Int> share;
+  share.taken = std::min(drawn, room_in(carried));
+  share.left = static_cast<Int>(drawn - share.taken);
+  held = static_cast<Int>(held - share.taken);
+  return share;
+}
+
+// Tells the caller what there was no room for, naming only the part concerned; nothing when all fitted.
+void tell_left_behind(int32_t gold, int16_t gems) {
+  if (gold == 0 && gems == 0) return;
+  std::string what;
+  if (gold > 0) what += "`bright green`" + std::to_string(gold) + "`dark green` gold";
+  if (gold > 0 && gems > 0) what += " and ";
+  if (gems > 0) what += "`bright green`" + std::to_string(gems) + "`dark green` gems";
+  od_printf("`dark green`You can carry no more: you leave %s behind!\n\r", what.c_str());
+}
+
 }  // namespace
 
 bool UpdateSibyl(int32_t gold, int16_t gems, int mode, int to_npc) {
   const std::string path = host_file(igm().doorpath + "SIBYL.DAT");
-  int32_t loot_gold = 0;
-  int16_t loot_gems = 0;
+  // Who a robbery is for; a deposit does not use it.
+  PlayerRecord& taker = to_npc == 1 ? igm().npc : igm().player;
+  Share<int32_t> loot_gold;
+  Share<int16_t> loot_gems;
   {
     SharedFile file = gopen(path, G_BINARY, SH_DENYRD_WR);
     if (!file) {
@@ -83,10 +124,9 @@
       hoard.gold = after_deposit(hoard.gold, gold, kSibylGoldLimit);
       hoard.gems = after_deposit(hoard.gems, gems, kSibylGemsLimit);
     } else {
-      loot_gold = l_rand(hoard.gold);
-      loot_gems = g_rand(hoard.gems);
-      hoard.gold -= loot_gold;
-      hoard.gems = static_cast<int16_t>(hoard.gems - loot_gems);
+      // Drawn from the whole hoard, then cut to the taker's room: the room does not change the odds.
+      loot_gold = take_share(hoard.gold, l_rand(hoard.gold), taker.gold);
+      loot_gems = take_share(hoard.gems, g_rand(hoard.gems), taker.gems);
     }
     // The result is held until close_file has run, so the file is closed even after a failed
     // write.
@@ -99,12 +139,13 @@
     }
   }
   if (mode == SIBYL_DEPOSIT) return true;
-  PlayerRecord& taker = to_npc == 1 ? igm().npc : igm().player;
-  add_capped(taker.gold, loot_gold);
-  add_capped(taker.gems, loot_gems);
-  if (to_npc != 1)
+  add_capped(taker.gold, loot_gold.taken);
+  add_capped(taker.gems, loot_gems.taken);
+  if (to_npc != 1) {
     od_printf("`dark Green`You successfully took `bright green`%ld`dark green` gold and `bright green`%d`dark green` gems!\n\r",
-              static_cast<long>(loot_gold), static_cast<int>(loot_gems));
+              static_cast<long>(loot_gold.taken), static_cast<int>(loot_gems.taken));
+    tell_left_behind(loot_gold.left, loot_gems.left);
+  }
   return true;
 }
 
